Four of these tests compare the native error number of a refused statement, and each spells out its own try block, failure for a statement that runs, and catch block. The copies differ in wording, and their expectations sit in two branches that must be read together. The varchar size test also has a switch for leaving out the parameter form that no case uses. Please have the four tests state the expected outcome once and in the same way, still checking the same statements, error numbers and stored values, and still telling the server's message when an outcome is wrong.

Four tests ask the same question of the server: does this statement run, and if not, which native error number comes back? The duplicate key check, the varchar size check, the batch check and the date literal check each answer it with their own `try` around `execute`, followed by a `catch` that compares `nativeError(e)`. I want that question written once, so that each test keeps only the statement and the number it expects.

The two simpler copies are the duplicate key check and the batch check. Both always expect an error, so they call `ADD_FAILURE` after `execute` and compare the number in the `catch`. If someone writes a new check of this shape and forgets the `ADD_FAILURE`, a statement that wrongly succeeds passes silently. The present copies do have it, so nothing is broken today, but the safeguard depends on repeating it by hand.

The other two copies are harder to read, because the outcome depends on the case. In the varchar test, `EXPECT_TRUE(k.fits)` stands after the insert and `EXPECT_FALSE(k.fits)` stands in the `catch`, next to a fixed 8152. A reader has to combine both branches to see that a case either is stored or fails with 8152. The date test does the same with `k.month`, where 0 means refused, and it also puts the reading and decoding of the stored date inside the same `try`.

The varchar test carries a leftover as well. Its `Case` has an `asParameter` member that defaults to true, and the loop skips the parameter form when that member is false. No row of the table sets it, so the `continue` can never run. It suggests an exception that does not exist, while the test is meant to treat literals and parameters alike, so I drop both the member and the condition.

For the shared check I choose a function that returns `::testing::AssertionResult`, named `outcomeIs`. It takes the connection, the statement, the expected native error and optional parameters, with 0 standing for a statement that runs. The simpler alternative is a function that returns the native number, to be compared with `EXPECT_EQ`. That would lose `e.what()`, which all four tests print now when the number is wrong, and the server's text is the most useful part of such a failure.

Returning a plain number has a second flaw. `nativeError` gives 0 when no diagnostic record carries a native number, and the client can raise errors of its own without records, for instance on a connection that is not open. If 0 also meant success, such an error would look like a statement that ran. `outcomeIs` therefore accepts an exception only when the expected number is not 0 and the two numbers match. With 0 expected, any `dbclient::Error` is a failure, which is what `EXPECT_FALSE(k.fits)` ensures today for a value that should fit.

I also consider a helper that calls `EXPECT_EQ` itself and returns nothing. Its failures would point at the line inside the helper, and the date test could not easily tell whether to go on to the stored value. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure names the line of the test, and the result can be kept and asked again. Google Test already provides the type, so no include is needed.

In the varchar table I replace the `fits` flag with the expected error itself: 0 where the value is stored and 8152 where it is refused. The batch test already keeps its expected number in `k.error`, so the two tables then read alike and the loop passes the number straight through. The eight rows keep their names, values and order. The key still comes from `++no` once per insert, so each row of the table still uses two keys, the first for the literal and the second for the parameter.

Take the case "four Chinese". Its literal form gets key 3, so the statement is `insert into Supplier values ('3', '陳大同明')`. Under the present lines `execute` raises, `EXPECT_FALSE(k.fits)` holds because `fits` is false, and the number is compared with 8152. Under the new lines `outcomeIs` receives the same text with 8152 and returns success once the number matches. If the server stored the value instead, the present failure would add only the word "stored", while the new one says "ran without error 8152".

Now take "three Chinese", which is expected to be stored. Its parameter form sends `insert into Supplier values ('2', ?)` with the value bound through `text`, and today a normal return satisfies `EXPECT_TRUE(k.fits)`. With an expected error of 0, `outcomeIs` returns success on the same path. If the server refused it with 8152, the new failure would read "ended with error 8152, not 0:" followed by the server's message, so both the number and the text remain in view.

The date test needs more care, because it goes on to read what was stored. I keep the result in `outcome`, pass it to `EXPECT_TRUE`, and move on to the next case when the outcome is wrong or when a refusal is expected. A case with month 0 expects 242 and stops there. A case with month 2 and day 15 expects 0, and then the year, month, day and hour are compared as before. Without the test of `outcome`, a wrongly refused insert would lead to reading row 0 of a table that has just been emptied, which would bury the real failure.

Two details of a failing run do change there. Today a date that is stored against expectation hits `ASSERT_NE` and ends the whole test, while the new form records the failure and goes on with the remaining cases. Also, a `dbclient::Error` raised by the select that reads the date back is caught today and reported as a wrong refusal. In the new form it leaves the loop as an exception, which Google Test, with its usual exception handling, reports as a failure of the test. Both still fail, and a passing run sends the same statements in the same order.

The batch test builds its text from the same parts, with the same separators, and passes it to `outcomeIs` with `k.error`. The count that expects 2 rows stays right after it, since that count is what shows the batch went on past the error. The duplicate key check becomes a single expectation of 2627 and keeps its "a second key 'A1 '" remark. In that test the statement that must fail and its number now stand on one line.

No new test is needed, because these tests are themselves the check and they must pass against the same server unchanged. What I want to confirm by hand is that the helper can fail in each direction: expecting 0 where the server refuses, expecting 8152 where it accepts, and expecting 547 where 2627 comes back. Changing one expected number at a time shows all three, together with the wording of the messages.

@@ -36,6 +36,23 @@
   return 0;
 }
 
+// Whether the statement ends as expected: refused with the native error
+// `error`, or run without any where `error` is 0. The failure's message tells
+// what came instead, with the server's text.
+::testing::AssertionResult outcomeIs(Connection& c, const std::string& sql, long error,
+                                     const dbclient::Parameters& params = {}) {
+  try {
+    c.execute(sql, params);
+  } catch (const dbclient::Error& e) {
+    // An error without a native number is no success either.
+    if (error != 0 && nativeError(e) == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with error " << nativeError(e) << ", not " << error << ": "
+                                         << e.what();
+  }
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ran without error " << error;
+}
+
 class TdsRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +87,7 @@
 
   c.execute("create table Changes (ChgNo varchar(9) primary key)");
   c.execute("insert into Changes values ('a1')");
-  try {
-    c.execute("insert into Changes values ('A1 ')");
-    ADD_FAILURE() << "a second key 'A1 '";
-  } catch (const dbclient::Error& e) {
-    EXPECT_EQ(nativeError(e), 2627) << e.what();
-  }
+  EXPECT_TRUE(outcomeIs(c, "insert into Changes values ('A1 ')", 2627)) << "a second key 'A1 '";
 }
 
 // A varchar(n) holds n bytes of Big5: two a Chinese character, one an ASCII
@@ -88,36 +100,25 @@
   struct Case {
     const char* name;
     std::string value;
-    bool fits;
-    bool asParameter = true;
-  } cases[] = {
-      {"three Chinese", "陳大同", true},
-      {"four Chinese", "陳大同明", false},
-      {"ASCII to the size", "abcdef", true},
-      {"ASCII past it", "abcdefg", false},
-      {"mixed to the size", "ab陳大", true},
-      {"mixed past it", "abc陳大", false},
-      {"rare character", "陳" + rare + "同", true},
-      {"rare character past it", "陳" + rare + "同a", false},
+    long error;  // 0: stored
+  } cases[] = {
+      {"three Chinese", "陳大同", 0},
+      {"four Chinese", "陳大同明", 8152},
+      {"ASCII to the size", "abcdef", 0},
+      {"ASCII past it", "abcdefg", 8152},
+      {"mixed to the size", "ab陳大", 0},
+      {"mixed past it", "abc陳大", 8152},
+      {"rare character", "陳" + rare + "同", 0},
+      {"rare character past it", "陳" + rare + "同a", 8152},
   };
   int no = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     for (bool literal : {true, false}) {
-      if (!literal && !k.asParameter) continue;
       SCOPED_TRACE(literal ? "literal" : "parameter");
-      const std::string key = std::to_string(++no);
-      try {
-        if (literal) {
-          c.execute("insert into Supplier values ('" + key + "', '" + k.value + "')");
-        } else {
-          c.execute("insert into Supplier values ('" + key + "', ?)", {text(k.value)});
-        }
-        EXPECT_TRUE(k.fits) << "stored";
-      } catch (const dbclient::Error& e) {
-        EXPECT_FALSE(k.fits) << e.what();
-        EXPECT_EQ(nativeError(e), 8152) << e.what();
-      }
+      const std::string insert = "insert into Supplier values ('" + std::to_string(++no) + "', ";
+      EXPECT_TRUE(literal ? outcomeIs(c, insert + "'" + k.value + "')", k.error)
+                          : outcomeIs(c, insert + "?)", k.error, {text(k.value)}));
     }
   }
   EXPECT_EQ(count(c, "select count(*) from Supplier"), 8);
@@ -186,13 +187,9 @@
     for (const char* separator : {";", "\n", "\r\n  "}) {
       SCOPED_TRACE(std::string(k.name) + (separator[0] == ';' ? " after ;" : " after a new line"));
       const std::string before = std::to_string(++item), after = std::to_string(++item);
-      try {
-        c.execute("insert into ChgItem values ('1', " + before + ")" + separator + k.failing + separator +
-                  "insert into ChgItem values ('1', " + after + ")");
-        ADD_FAILURE() << "no error";
-      } catch (const dbclient::Error& e) {
-        EXPECT_EQ(nativeError(e), k.error) << e.what();
-      }
+      const std::string batch = "insert into ChgItem values ('1', " + before + ")" + separator + k.failing +
+                                separator + "insert into ChgItem values ('1', " + after + ")";
+      EXPECT_TRUE(outcomeIs(c, batch, k.error));
       EXPECT_EQ(count(c, "select count(*) from ChgItem where ItemNo in (" + before + ", " + after + ")"), 2);
     }
   }
@@ -230,19 +227,18 @@
     s.open(cs, false);
     if (k.setting) s.execute(k.setting);
     s.execute("delete from Changes");
-    try {
-      s.execute(std::string("insert into Changes (ChgNo, ChgDate) values ('1', '") + k.literal + "')");
-      ASSERT_NE(k.month, 0) << "stored";
-      const auto at = platform::decodeDateTime(std::get<DateTime>(s.openRecordset("select ChgDate from Changes")
-                                                                     ->value(0, 0)).days);
-      EXPECT_EQ(at.year, 2005);
-      EXPECT_EQ(at.month, k.month);
-      EXPECT_EQ(at.day, k.day);
-      EXPECT_EQ(at.hour, 10);
-    } catch (const dbclient::Error& e) {
-      EXPECT_EQ(k.month, 0) << e.what();
-      EXPECT_EQ(nativeError(e), 242) << e.what();
-    }
+    const bool refused = k.month == 0;
+    const auto outcome =
+        outcomeIs(s, std::string("insert into Changes (ChgNo, ChgDate) values ('1', '") + k.literal + "')",
+                  refused ? 242 : 0);
+    EXPECT_TRUE(outcome);
+    if (!outcome || refused) continue;  // no date to read
+    const auto stored = std::get<DateTime>(s.openRecordset("select ChgDate from Changes")->value(0, 0));
+    const auto at = platform::decodeDateTime(stored.days);
+    EXPECT_EQ(at.year, 2005);
+    EXPECT_EQ(at.month, k.month);
+    EXPECT_EQ(at.day, k.day);
+    EXPECT_EQ(at.hour, 10);
   }
   // timestamp is a row version the server fills, not a date.
   auto r = c.openRecordset("select Stamp from Changes");
